`<@replace>` drops the end of a long variable value even when the finished text fits in a line buffer. The longer the replacement text, the more is dropped. It happens even when the search text does not occur in the value at all, so a command that should leave the value unchanged shortens it without any message.

A result of up to 8191 characters should be stored whole. A longer result should keep its first 8191 characters, including the part of a replacement that still fits. Results that are stored whole today must stay as they are.

V_replace builds the new value in res, a buffer of V_LINE bytes, with one loop over the old value. At each position it either copies the replacement and skips the search text, or copies a single character. Both branches share one loop condition, `i + rlen <= V_LINE - 1`, which asks whether a whole replacement would still fit. That is the right question for a match. It is the wrong one for an ordinary character, which needs room only for itself.

The loop therefore stops as soon as fewer than rlen characters of room are left, whatever comes next in the value. The rest of val is never looked at. The short text then goes to V_put_value as the new value, and the function returns 0 as if everything had gone well. A replacement can have up to 99 characters, because repl is cut at `kReplaceField - 1`, so a result that would have fitted can lose up to 98 characters from its end.

Take a value of 8150 characters that does not contain the search text, and a replacement of 99 characters. V_LINE is 8192, so the present condition holds while i is at most 8092, and the loop ends with i at 8093. The last 57 characters are gone although nothing was replaced. With the new code strstr finds no match, the whole value is copied as one stretch, and res holds all 8150 characters.

A second example has a match: an X followed by 8100 other characters, where X is replaced by 80 characters. The full result is 8180 characters long and fits. The present loop ends at i equal to 8112 and loses 68 characters. The new code copies the 80 characters of the replacement and then the remaining 8100, which gives 8180.

The smallest repair would be to test the room separately in each branch of the loop. That saves the ordinary characters, but it leaves open what to do with a replacement that fits only in part. Stopping before it would make the length of a cut result depend on where the match happens to lie. I prefer one rule: the result is the fully replaced text, cut at 8191 characters. So I put the copying into a small helper, put_part, which takes as much of a piece as there is room for, and use it for the stretches between matches as well as for the replacements. The limit gets a name, kReplaceText, next to the other limits on assignment text.

The search itself moves to replace_all, which uses strstr instead of a strncmp at every position. The matches are the same: both take the leftmost occurrence and go on directly after it, so overlapping occurrences are handled as before, and inserted text is not searched again. An empty search text would make replace_all find a match without moving forward, but V_replace already turns that case away with its syntax message before it reads the value. I state this requirement in the comment of replace_all. An empty replacement simply adds nothing between two stretches.

Results that are too long do change slightly. With 8180 ordinary characters, then a match, and a replacement of 20 characters, the present loop ends at 8172 characters, before it even reaches the match. The new code keeps all 8180 and adds the first 11 characters of the replacement, which makes 8191. The trace lines, the call of V_put_value and the return value stay as they are. I still have to check that V_put_value stores a text of 8191 characters uncut, but it probably does, since that is the longest text a line buffer holds.

A test should pin down the long value without a match, the long value whose match grows it to a length that still fits, and a result that passes the limit inside a replacement. A result of exactly 8191 characters belongs there too, because it is the longest one that must come through whole. Short cases should cover adjacent matches, a match at the very end of the value, and an empty replacement, so that the move to strstr is held to the present results.

@@ -54,6 +54,8 @@
 constexpr size_t kSetText = 997;
 constexpr size_t kAddText = V_LINE - 3;
 constexpr size_t kReplaceField = 100;  // with its terminator
+// How much <@replace> keeps of the text it makes: what a line buffer holds.
+constexpr size_t kReplaceText = V_LINE - 1;
 
 // The next argument of the text at *pos into val (a buffer as large as the text); advances
 // *pos and returns what V_arg_string returned (0: no further argument).
@@ -73,6 +75,30 @@
   if (nl + strlen(value) > limit) value[limit - nl] = 0;
 }
 
+// Puts the n characters at s behind the first len of out, as many of them as kReplaceText
+// leaves room for; returns the new length. Does not terminate out.
+size_t put_part(char *out, size_t len, const char *s, size_t n) {
+  size_t room = kReplaceText - len;
+  if (n > room) n = room;
+  memcpy(out + len, s, n);
+  return len + n;
+}
+
+// Writes val into out (V_LINE bytes) with every occurrence of search, found from the left and
+// without overlap, replaced by repl; the result is cut to kReplaceText characters. search is
+// not empty.
+void replace_all(const char *val, const char *search, const char *repl, char *out) {
+  size_t slen = strlen(search), rlen = strlen(repl), len = 0;
+  while (len < kReplaceText) {
+    const char *hit = strstr(val, search);
+    len = put_part(out, len, val, hit ? (size_t)(hit - val) : strlen(val));
+    if (!hit) break;
+    len = put_part(out, len, repl, rlen);
+    val = hit + slen;
+  }
+  out[len] = 0;
+}
+
 }  // namespace
 
 int V_set(V_cmd &cmd) {
@@ -89,6 +115,7 @@
   return V_add_value(name, value);
 }
 
+// A result that fits a line buffer is stored whole, a longer one is cut at its end.
 int V_replace(V_cmd &cmd) {
   debug_value(cmd);
   const char *buf = cmd.text;
@@ -111,18 +138,7 @@
   }
   if (Trace) V_trace("V_replace: NAME: [%s] VAL: [%s] replace: [%s] by: [%s]", name, val, search, repl);
   char res[V_LINE];
-  size_t slen = strlen(search), rlen = strlen(repl), i = 0;
-  const char *p = val;
-  while (*p && i + rlen <= V_LINE - 1) {
-    if (strncmp(p, search, slen) == 0) {
-      memcpy(res + i, repl, rlen);
-      i += rlen;
-      p += slen;
-    } else {
-      res[i++] = *p++;
-    }
-  }
-  res[i] = 0;
+  replace_all(val, search, repl, res);
   V_put_value(name, res, 0, 0);
   if (Trace) V_trace("V_replace: NAME: [%s] NEWVAL: [%s]", name, res);
   return 0;
